The string-table tests say too little about why a table could not be loaded. The malformed-file test covers just the app table, so the selection and coin tables could lose the file name or line number from their error unnoticed. Nothing covers a malformed notice table, and the missing-notice test ignores the recorded reason. When a shipped table fails to load, the test output shows an empty text without the cause. Please cover these failure cases, including the reported reason, and make failed loads of shipped tables explain themselves in the test output.

The malformed-file test writes a broken xml/and-app-en.xml, loads it with an AppXml and expects a single ioError whose text contains "xml//and-app-en.xml line 2". That is the right check, but it covers one loader class. SlidingXml and AccountingXml each declare their own onBadFile() override and promise the same ioError for a file that cannot be parsed. If one of those overrides fell back to the base behaviour, the loader would send close instead, and this test would still pass.

The notice table has a different contract. StringXml does not override the failure handlers, so malformed text ends in close, and no ErrorEvent carries the reason. The reason is available only through errorText(), which GetXml describes as why the last read failed, naming the file. The missing-notice test checks the close event, fallbackTried() and the final url(), but it does not look at errorText(). No reason would be missed there if it went blank.

The tests on shipped tables have a related weakness in their own output. load() returns an empty document when loading does not complete, and a path in an empty document reads as "". If the notice file for "ko" stopped parsing, the check on text("local") would compare "" with "ko" and print only those two values under the trace. The checks in the title loop add the language code, but they do not say whether the file was missing, malformed or merely lacked the element.

For the startup tables I loop over the three loaders, keeping the same broken text for each. With that text, the present test pins "xml//and-app-en.xml line 2" for AppXml and nothing for the others. The loop also expects "xml//and-sliding-en.xml line 2" and "xml//and-accounting-en.xml line 2" in the respective error texts. I copy url() into a local before loading, because a fallback replaces the address and a check against the later value could then accept the wrong file name. A valid demo.xml sits in the same folder, so a loader that wrongly fell back would announce complete and fail the comparison with "ioError".

Inside that loop I also compare the event's text with the loader's errorText(). The contract says they are the same, and the startup code relies on the event while other code may ask the loader. I check fallbackTried() and getXmlData() as well, since a malformed startup table must be neither retried nor leave a document behind. Three separate tests would repeat the same setup, and SCOPED_TRACE already identifies the failing table.

For the notice table, the missing case now also expects errorText() to contain "xml//demo.xml". With an empty folder and language "ko", demo.xml is the last file tried, so it is the one the reason should name. The malformed case needs its own test, because its outcome is different: the base handler closes at once for text that is not XML. With a broken strings-ko.xml and a valid demo.xml beside it, I expect close, no fallback, url() still "xml//strings-ko.xml", and "xml//strings-ko.xml line 2" in errorText().

For the shipped tables I append errorText() to the existing checks and leave their conditions alone. The streamed part is evaluated only when a check fails, and by then load() has finished, so the text describes that load. I considered asserting inside load() that the document arrived, but the failure tests use the same helper and expect it not to arrive. A file that parses but lacks the element would add an empty reason, which still tells the reader that the load itself succeeded.

One thing rests on code outside these tests: the " line 2" wording for the selection, coin and notice tables. Each loader probably gets it from the shared read in GetXml, since the member that holds the text is private there and the overrides cannot set it themselves. I check only that the file name and line number appear, and leave the parser's explanation free to change. No loader behaviour changes here.

@@ -83,7 +83,7 @@
         EXPECT_EQ(notice.url(), c.notice);
         // Reading the locale code out of the loaded file shows that the name leads to a shipped
         // file in the expected language.
-        EXPECT_EQ(load(notice).text("local"), c.local);
+        EXPECT_EQ(load(notice).text("local"), c.local) << notice.errorText();
     }
 }
 
@@ -93,11 +93,11 @@
     for (auto [code, title] : titles) {
         ProfileGuard::language(code);
         AppXml app;
-        EXPECT_EQ(load(app).text("network_reminder/title"), title) << code;
+        EXPECT_EQ(load(app).text("network_reminder/title"), title) << code << ": " << app.errorText();
         SlidingXml sliding;
-        EXPECT_NE(load(sliding).text("select_stage/range"), "") << code;
+        EXPECT_NE(load(sliding).text("select_stage/range"), "") << code << ": " << sliding.errorText();
         AccountingXml coins;
-        EXPECT_NE(load(coins).text("hint/title"), "") << code;
+        EXPECT_NE(load(coins).text("hint/title"), "") << code << ": " << coins.errorText();
     }
     ProfileGuard::language("en");
     SlidingXml sliding;
@@ -136,13 +136,25 @@
 TEST_F(StringTables, BrokenStartupTableIsReportedWithItsLine) {
     ScratchDir app("tables");
     rt::files::setAppDir(app.str());
-    app.write("xml/and-app-en.xml", "<string>\n<title>x</titel>\n</string>");
+    app.write("xml/demo.xml", "<string/>");  // must not be taken as a fallback
     ProfileGuard::language("en");
-    AppXml loader;
-    EventLog log;
-    load(loader, &log);
-    EXPECT_EQ(log.joined(), "ioError");
-    EXPECT_NE(log.lastErrorText.find("xml//and-app-en.xml line 2"), std::string::npos) << log.lastErrorText;
+    std::vector<std::unique_ptr<GetXml>> loaders;
+    loaders.push_back(std::make_unique<AppXml>());
+    loaders.push_back(std::make_unique<SlidingXml>());
+    loaders.push_back(std::make_unique<AccountingXml>());
+    for (auto& loader : loaders) {
+        // Kept from before the load, as a fallback would replace the loader's address.
+        const std::string url = loader->url();
+        SCOPED_TRACE(url);
+        app.write(url, "<string>\n<title>x</titel>\n</string>");
+        EventLog log;
+        load(*loader, &log);
+        EXPECT_EQ(log.joined(), "ioError");
+        EXPECT_NE(log.lastErrorText.find(url + " line 2"), std::string::npos) << log.lastErrorText;
+        EXPECT_EQ(log.lastErrorText, loader->errorText());
+        EXPECT_FALSE(loader->fallbackTried());
+        EXPECT_EQ(loader->getXmlData(), nullptr);
+    }
 }
 
 TEST_F(StringTables, MissingNoticeTableFallsBackToDemoThenCloses) {
@@ -157,6 +169,24 @@
     EXPECT_EQ(log.joined(), "close");
     EXPECT_TRUE(loader.fallbackTried());
     EXPECT_EQ(loader.url(), "xml//demo.xml");
+    // A close carries no text, so the reason is read from the loader; it names the last file tried.
+    EXPECT_NE(loader.errorText().find("xml//demo.xml"), std::string::npos) << loader.errorText();
+}
+
+TEST_F(StringTables, BrokenNoticeTableClosesWithoutFallbackAndKeepsItsLine) {
+    ScratchDir app("tables");
+    rt::files::setAppDir(app.str());
+    app.write("xml/strings-ko.xml", "<string>\n<local>ko</locla>\n</string>");
+    app.write("xml/demo.xml", "<string/>");  // only a file that cannot be read falls back to it
+    ProfileGuard::language("ko");
+    StringXml loader;
+    EventLog log;
+    load(loader, &log);
+    EXPECT_EQ(log.joined(), "close");
+    EXPECT_FALSE(loader.fallbackTried());
+    EXPECT_EQ(loader.url(), "xml//strings-ko.xml");
+    EXPECT_NE(loader.errorText().find("xml//strings-ko.xml line 2"), std::string::npos) << loader.errorText();
+    EXPECT_EQ(loader.getXmlData(), nullptr);
 }
 
 }  // namespace
